Asking the window of a data directory to end can report that it has ended, or that none runs, when the window is merely too busy to take a connection. The tool's restore may then replace files under a live window. A second window can take over a busy window's socket for the same reason. A connection that fails without showing that nobody listens should count as a window still there: starting to listen then returns false, and the asker keeps trying until its time is up. The asker's waits should also respect the caller's limit, and a window that ends just before that limit should be reported as ended.

The present code asks one question, whether somebody listens on the path, and answers it with a bool. `someoneListens` connects, waits up to 500 ms and returns whatever `waitForConnected` says. A false therefore covers two very different situations: the socket file is missing or refuses the connection, or the connection simply did not come about in time. Both places that use the result treat false as proof that no window is there.

The second situation is realistic. A Unix listening socket has a finite queue of connections that the process has not accepted yet. A window whose event loop is stuck in long work accepts nothing, and the polling loop in `askWindowToEnd` adds a connection about every 100 ms. Hanging up on the client side does not free the place in the queue, so the asker can fill the queue itself. From then on a connection attempt can neither succeed nor be refused, and `waitForConnected(500)` returns false.

Take a stuck window and a `waitMs` of 15000, with a queue that fills after some dozens of probes. At present the first probes return true, then one times out, and `askWindowToEnd` returns `EndRequest::Ended` while the window is still alive. The command line tool switches on this result, and the channel exists for programs that replace the folder's files, so this is the worst wrong answer it can get. With the new lines the timed-out probe yields `Listener::Unclear`, the loop goes on, and the result at the deadline is `StillRunning`, unless the window really goes away first.

The same confusion affects `listen`. If the probe times out against a busy window, `removeServer` deletes that window's socket file and the new window listens in its place. It also affects the first connection in `askWindowToEnd`, where a failure within 1000 ms is reported as `NoneRunning`. I want one classification that all three places share, so that they cannot disagree about what a failed connection means.

I let `QLocalSocket::error()` decide. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` means the file has no listener behind it, which is what a crashed window leaves. Those two become `Listener::Nobody`, and any other failure becomes `Unclear`. A longer timeout would be the smaller change, but it only moves the moment at which a stuck window is mistaken for a missing one. Holding one connection open and waiting for it to drop would avoid the repeated probes, but it depends on how the listening side treats a silent connection, which would have to be checked. Probes that hang up at once are already how this channel works, so I keep them.

An unclear first connection means that the window has not received the request yet. Giving up there would waste the time that the caller granted, so the exchange becomes a loop that tries again with a fresh `QLocalSocket` each round until the deadline. A fresh socket avoids reusing one that may still be in the connecting state. Once a connection is made, the request is sent once and the loop ends, so the handler is not triggered several times by one call.

This retry raises a question about the result. If the first attempt is unclear and a later one finds nobody, a window probably did run there and has gone, so `NoneRunning` would be the wrong word. I keep the answer for that case in `whenGone`, which starts as `NoneRunning` and becomes `Ended` after an unclear attempt. A folder without any window still gives `NoneRunning` at the first attempt, because a missing or refusing socket is recognised immediately.

The time limit needs attention as well. The deadline starts before the exchange, but the waits inside are fixed at 1000 ms each. With a `waitMs` of 200 and a window that accepts the connection but does not answer, `waitForReadyRead(1000)` alone lasts about 1000 ms, and the polling loop is then skipped entirely. A small helper, `waitWithin`, cuts each wait to the time left, so the same call comes back after roughly 200 ms, with one probe made. It checks `isForever()` because `remainingTime()` is -1 for an unlimited deadline, and passing that on would remove the cap of the single wait.

The end of the polling loop also loses information. With a `waitMs` of 250 and a fast exchange, probes happen at about 0, 100 and 200 ms, and the next pause ends at 300 ms, when the loop condition is already false. A window that ends at 220 ms is reported as `StillRunning`. I therefore probe first, check the deadline afterwards, and shorten the pause to the time left, so the last probe falls at about 250 ms and gives `Ended`. A wait of zero is fine for that probe, because a missing or refused local socket is reported by the connection attempt itself.

One consequence is deliberate: an error such as denied access now also counts as unclear. The asker tries until its time is up and then returns `StillRunning`, where it returns `NoneRunning` today, and `listen` returns false. That fits the rule already written next to `peerIsSameUser`, that a doubtful socket must not make the caller take the folder for free.

Tests should pin down the classification through the public functions. A socket that listens with a tiny queue and never accepts can play the stuck window: `askWindowToEnd` must give `StillRunning`, and `listen` on the same folder must return false and leave the socket file in place. A stale socket file must still let `listen` succeed and must give `NoneRunning` to the asker. A call with a short `waitMs` against a silent listener should return close to that limit, with some tolerance for slow machines.

@@ -2,7 +2,8 @@
  * The two ends of a request that ends the window working on a data directory. Both derive the same
  * socket path from the folder, so nothing else has to be agreed between them. The window answers
  * "quit" first and runs its handler later from the event loop; the asker then polls the path until
- * connecting fails.
+ * connecting shows that nobody listens: the socket file is gone or refuses the connection. Any other
+ * failure proves nothing, because a busy window may not take a connection in time.
  */
 #include "platform/datadirchannel.h"
 
@@ -15,19 +16,40 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace zf::platform {
 
 namespace {
 
+enum class Listener {
+    Nobody, // no socket file, or one that no process listens on
+    Alive,  // the connection was made
+    Unclear // any other failure, such as a window too busy to take the connection
+};
+
+Listener connectTo(QLocalSocket& s, const QString& path, int waitMs) {
+    s.connectToServer(path);
+    if (s.waitForConnected(waitMs)) return Listener::Alive;
+    const auto error = s.error();
+    const bool nobody =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Listener::Nobody : Listener::Unclear;
+}
+
 // The probe hangs up without sending a line, so the listening side sees no request.
-bool someoneListens(const QString& path) {
+Listener probe(const QString& path, int waitMs) {
     QLocalSocket s;
-    s.connectToServer(path);
-    const bool up = s.waitForConnected(500);
-    if (up) s.abort();
-    return up;
+    const Listener l = connectTo(s, path, waitMs);
+    if (l == Listener::Alive) s.abort();
+    return l;
+}
+
+// `capMs`, or what is left until the deadline when that is less.
+int waitWithin(const QDeadlineTimer& deadline, int capMs) {
+    return deadline.isForever() ? capMs : int(std::min<qint64>(deadline.remainingTime(), capMs));
 }
 
 } // namespace
@@ -49,8 +71,9 @@
 
 bool DataDirChannel::listen(std::function<void()> onQuit) {
     onQuit_ = std::move(onQuit);
-    // Has to come before removeServer, which would delete the socket file of a live window.
-    if (someoneListens(path_)) return false;
+    // Has to come before removeServer, which would delete the socket file of a live window. An unclear
+    // result counts as a live window too.
+    if (probe(path_, 500) != Listener::Nobody) return false;
     // Nobody answers there: a socket file left behind by a crashed window.
     QLocalServer::removeServer(path_);
     server_ = listenForRequests(path_, [this](QLocalSocket& s, const QByteArray& word) {
@@ -78,25 +101,36 @@
     const QString path = dataDirChannelPath(dataDir);
     // Started before the exchange, so connecting and waiting for the answer count towards waitMs.
     const QDeadlineTimer deadline(waitMs);
-    {
+    // The result when nobody listens: after an unclear attempt, a window was there and has gone.
+    EndRequest whenGone = EndRequest::NoneRunning;
+    for (;;) {
         QLocalSocket s;
-        s.connectToServer(path);
-        if (!s.waitForConnected(1000)) return EndRequest::NoneRunning;
+        const Listener l = connectTo(s, path, waitWithin(deadline, 1000));
+        if (l == Listener::Nobody) return whenGone;
+        if (l == Listener::Unclear) {
+            // The window has not been asked yet, so the next round tries again.
+            if (deadline.hasExpired()) return EndRequest::StillRunning;
+            whenGone = EndRequest::Ended;
+            QThread::msleep(waitWithin(deadline, 100));
+            continue;
+        }
         // A foreign socket is sent nothing and counts as still running, so the caller does not
         // take the folder for free.
         if (!peerIsSameUser(s.socketDescriptor())) return EndRequest::StillRunning;
         s.write("quit\n");
         s.flush();
-        s.waitForBytesWritten(1000);
-        s.waitForReadyRead(1000);
+        s.waitForBytesWritten(waitWithin(deadline, 1000));
+        s.waitForReadyRead(waitWithin(deadline, 1000));
         s.disconnectFromServer();
+        break;
     }
-    // The window is gone for the folder once nobody listens there any more.
-    while (!deadline.hasExpired()) {
-        if (!someoneListens(path)) return EndRequest::Ended;
-        QThread::msleep(100);
+    // The window is gone for the folder once nobody listens there any more. The last probe comes at the
+    // deadline, so a window that ends during the final pause is noticed.
+    for (;;) {
+        if (probe(path, waitWithin(deadline, 500)) == Listener::Nobody) return EndRequest::Ended;
+        if (deadline.hasExpired()) return EndRequest::StillRunning;
+        QThread::msleep(waitWithin(deadline, 100));
     }
-    return EndRequest::StillRunning;
 }
 
 } // namespace zf::platform
